The bookkeeping in RepoInPlace is hard to follow and easy to get wrong. What is known about one block is spread over separate arrays for offsets, states and staged marks. Its hex id is decoded again on every copy and every check. The test for whether the local file can supply the block is written out twice, once for copying and once for repo_in_place_holds. Keep each block's facts together, and have one place decide whether the local file reaches the block. Callers must get the same results as today, including for malformed ids and staged blocks.

RepoInPlace currently keeps three arrays that run in parallel: offsets, states and staged. The position k ties them together, and a fourth array, blk_sha1s in the DrovFsFile, holds the ids. Anyone who wants to reason about block k has to collect its facts from all of these. The arrays do not even have the same length, because offsets has n_blocks + 1 entries and the others have n_blocks.

The second weakness is in the code that reads the local file. copy_block decodes the hex id, opens p->path, calls drov_fstat, requires a regular file and compares st_size with the end of the block. repo_in_place_holds does the same steps with different local variables and a slightly different shape, since it folds the validity check and the decoding into a conditional expression. The two must agree on what "the local file can supply this block" means, but nothing in the code makes them agree.

If someone tightens the condition in one of them later, the other silently keeps the old rule. repo_in_place_holds could then say that a block is present while repo_in_place_copy refuses to take it, or the other way round. That risk is my main reason for restructuring. The repeated hex decoding is a smaller matter, because decoding 40 characters costs little beside hashing a block.

My approach is to give each block one record, nested in RepoInPlace, and to keep a single array of them. The header of the shelf already declares RepoBlockSpot with an offset, a length and a 20-byte SHA-1. That is exactly what repo_copy_spot takes, and copy_block builds one on the stack for every call today. If the record holds a RepoBlockSpot, the temporary disappears and the place and id of a block are settled in repo_in_place_new.

Beside the spot, the record needs three small fields: whether the id decoded, the verdict and the staged mark. The first one matters because a malformed id must keep failing quietly. copy_block returns FALSE today when drov_hex_to_bytes returns a negative value, and repo_in_place_holds returns FALSE without opening the file. repo_in_place_new has no way to report a bad id, and rejecting the whole object there would change what callers see. So it records the outcome, and both readers look at that.

The local file check moves into one helper that takes the path and the spot. It returns an open descriptor only when the file is regular and long enough, and otherwise closes what it opened and returns -1. copy_block then only has to choose between the stage and that descriptor, and repo_in_place_holds only has to hash the range and compare. The reason for opening the file anew each time, which is that threads share no file position and no descriptor lingers to block a write lease, belongs with the helper, so the comment moves there.

I considered keeping the arrays and extracting only the helper. That would remove the duplicated check, but the helper would still need an offset and a length gathered from offsets, and both callers would still decode the id. I also considered keeping one descriptor open in RepoInPlace to avoid the repeated opens. The present comment rules that out for the write lease, so I leave the open-per-read behaviour alone.

Take sizes 4, 6 and 5 with a local file of 12 bytes. Today offsets becomes 0, 4, 10, 15. Block 1 ends at 10, which 12 covers, so its bytes are copied and hashed. Block 2 ends at 15, so copy_block returns FALSE before any bytes are read. With records, block 1 has offset 4 and length 6, and block 2 has offset 10 and length 5. The comparison is again 12 >= 10 for the first and 12 >= 15 for the second, so the answers are the same.

The lookup by offset behaves the same for that input. Searching for 4 ends at block 1, and searching for 5 ends at block 2, whose start of 10 differs, so the result is -1. An offset of 15 ends past the last block and is turned away by the bound on lo, not by the comparison of offsets. The search therefore never needs the extra final entry, and the string comparison of the id stays as it is, so letter case still counts there.

Dropping that final entry has one consequence: repo_in_place_offset with k equal to n_blocks would no longer give the file's size. The function takes a block index, and the callers I know of go through block indices, with loops bounded by repo_in_place_count. I therefore treat this as outside the contract and do not keep a sentinel record for it.

The verdict logic must not move. A change of owner still resets the verdicts to kUntried and leaves the staged marks, because those describe the stage. That reset becomes a loop over the records instead of a memset. In repo_in_place_copy, a block longer than room is still marked kFailed without a read, since the length comparison still comes before copy_block. repo_in_place_forget still puts a single block back to kUntried.

Threads deserve a look, because repo_in_place_try and repo_in_place_holds may run on any of them. The spot and the id flag are written only in repo_in_place_new and are read-only afterwards. The verdict and the staged mark stay separate guint8 members, so they remain distinct memory locations as they were in the arrays. A write to one block's verdict therefore does not race with another thread reading that block's spot, and the change adds no new shared mutable state.

The price is memory. On a usual 64-bit ABI a record takes 48 bytes, against 10 bytes per block across the three arrays. For 1,000 blocks that is 48,000 bytes instead of 10,008. This is negligible next to the blocks themselves, and the hex ids in the DrovFsFile are already of a similar size. I accept it for having a single allocation and a single free.

A test should pin down the behaviour that has to survive. With a local file of 12 bytes and the sizes above, repo_in_place_holds and repo_in_place_try should agree on blocks 0 and 1 when the bytes match, and both should refuse block 2. An id with a non-hex character should make both return FALSE. A staged block should be copied from the stage while repo_in_place_holds still answers for the local file, and a second owner should find no block done until it is copied again.

@@ -24,13 +24,20 @@
 }  // namespace
 
 struct RepoInPlace {
+    // All that is known of one block. Its spot and id_ok are settled in repo_in_place_new and
+    // only read from then on, by any thread.
+    struct Block {
+        RepoBlockSpot spot;  // its place, in source and destination alike, and its id as bytes
+        guint8 id_ok;        // 0: the id is not hexadecimal, so no bytes can match it
+        guint8 state;        // a State: the verdict for the current owner
+        guint8 staged;       // 1: its bytes are in the stage
+    };
+
     char *path;
     DrovFsFile *file;
-    gint64 *offsets;  // n_blocks + 1: block k is [offsets[k], offsets[k + 1])
-    guint8 *states;
+    Block *blocks;  // file->n_blocks of them, in file order
     int owner;  // the file the copies went into; -1 none yet
     int stage;  // -1: none yet
-    guint8 *staged;
 };
 
 RepoInPlace *repo_in_place_new(const char *path, DrovFsFile *file, const gint64 *sizes)
@@ -39,13 +46,18 @@
     p->path = g_strdup(path);
     drov_fs_file_ref(file);
     p->file = file;
-    p->offsets = g_new0(gint64, file->n_blocks + 1);
-    // Running sums: sizes 4, 6, 5 give offsets 0, 4, 10, 15. The extra last entry is the file's
-    // size, so the last block's length needs no special case.
-    for (guint32 k = 0; k < file->n_blocks; k++)
-        p->offsets[k + 1] = p->offsets[k] + sizes[k];
-    p->states = g_new0(guint8, file->n_blocks);
-    p->staged = g_new0(guint8, file->n_blocks);
+    // Zeroed: every block starts out kUntried and not staged.
+    p->blocks = g_new0(RepoInPlace::Block, file->n_blocks);
+    // Running sums: sizes 4, 6, 5 give offsets 0, 4, 10.
+    gint64 offset = 0;
+    for (guint32 k = 0; k < file->n_blocks; k++) {
+        RepoInPlace::Block *b = &p->blocks[k];
+        b->spot.offset = offset;
+        b->spot.len = sizes[k];
+        // A malformed id is no error here: its block is just never found in the local file.
+        b->id_ok = drov_hex_to_bytes(file->blk_sha1s[k], b->spot.sha1, 20) == 0;
+        offset += sizes[k];
+    }
     p->owner = -1;
     // Zero is a valid descriptor, which repo_in_place_free would close.
     p->stage = -1;
@@ -58,9 +70,7 @@
         return;
     g_free(p->path);
     drov_fs_file_unref(p->file);
-    g_free(p->offsets);
-    g_free(p->states);
-    g_free(p->staged);
+    g_free(p->blocks);
     if (p->stage >= 0)
         close(p->stage);
     g_free(p);
@@ -69,16 +79,16 @@
 int repo_in_place_index(RepoInPlace *p, gint64 offset, const char *block_id)
 {
     int lo = 0, hi = (int)p->file->n_blocks;
-    // Finds the first block starting at or after offset. With offsets 0, 4, 10, 15, offset 4 ends
+    // Finds the first block starting at or after offset. With blocks at 0, 4 and 10, offset 4 ends
     // at block 1, while 5 ends at block 2, whose start of 10 differs, so the result is -1.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (p->offsets[mid] < offset)
+        if (p->blocks[mid].spot.offset < offset)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo >= (int)p->file->n_blocks || p->offsets[lo] != offset ||
+    if (lo >= (int)p->file->n_blocks || p->blocks[lo].spot.offset != offset ||
         strcmp(p->file->blk_sha1s[lo], block_id) != 0)
         return -1;
     return lo;
@@ -86,7 +96,7 @@
 
 gint64 repo_in_place_size(RepoInPlace *p, int k)
 {
-    return p->offsets[k + 1] - p->offsets[k];
+    return p->blocks[k].spot.len;
 }
 
 namespace {
@@ -97,7 +107,8 @@
     if (p->owner == owner)
         return;
     // The staged marks stay: they describe the stage, not the file written.
-    memset(p->states, kUntried, p->file->n_blocks);
+    for (guint32 k = 0; k < p->file->n_blocks; k++)
+        p->blocks[k].state = kUntried;
     p->owner = owner;
 }
 
@@ -105,26 +116,39 @@
 {
     // Also turns away the -1 of repo_in_place_index.
     return p && k >= 0 && k < (int)p->file->n_blocks;
+}
+
+// The local file at path, opened to read the spot's range: -1 when it cannot be opened, is not a
+// regular file or ends before the range does. The one place that decides whether the local file
+// can supply a block; whether the bytes there are the block's is for the caller to hash.
+// Opened anew for each read, so threads share no file position and no descriptor lingers to
+// block a write lease: the caller closes it with drov_close.
+int open_local(const char *path, const RepoBlockSpot *spot)
+{
+    int from = drov_open_existing(path, 0);
+    if (from < 0)
+        return -1;
+    struct stat st;
+    if (drov_fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+        (gint64)st.st_size >= spot->offset + spot->len)
+        return from;
+    drov_close(from);
+    return -1;
 }
 
 // The bytes are hashed as they are copied, in one read: what the user
 // writes into the local file meanwhile cannot slip past the check.
 gboolean copy_block(RepoInPlace *p, int k, int fd)
 {
-    RepoBlockSpot spot = {p->offsets[k], repo_in_place_size(p, k), {0}};
-    if (drov_hex_to_bytes(p->file->blk_sha1s[k], spot.sha1, 20) < 0)
-        return FALSE;
-    if (p->staged[k])  // any thread: the stage is only read from here on
-        return repo_copy_spot(p->stage, &spot, fd, spot.offset) == 0;
-    // Opened anew for each copy, so threads share no file position and no descriptor lingers to
-    // block a write lease.
-    int from = drov_open_existing(p->path, 0);
+    const RepoInPlace::Block *b = &p->blocks[k];
+    if (!b->id_ok)
+        return FALSE;
+    if (b->staged)  // any thread: the stage is only read from here on
+        return repo_copy_spot(p->stage, &b->spot, fd, b->spot.offset) == 0;
+    int from = open_local(p->path, &b->spot);
     if (from < 0)
         return FALSE;
-    struct stat st;
-    gboolean ok = drov_fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
-                  (gint64)st.st_size >= spot.offset + spot.len &&
-                  repo_copy_spot(from, &spot, fd, spot.offset) == 0;
+    gboolean ok = repo_copy_spot(from, &b->spot, fd, b->spot.offset) == 0;
     drov_close(from);
     return ok;
 }
@@ -138,9 +162,10 @@
     own(p, owner);
     // A block larger than room counts as failed too, without a read, until the owner changes or
     // the block is forgotten.
-    if (p->states[k] == kUntried)
-        p->states[k] = repo_in_place_size(p, k) <= room && copy_block(p, k, fd) ? kCopied : kFailed;
-    return p->states[k] == kCopied;
+    RepoInPlace::Block *b = &p->blocks[k];
+    if (b->state == kUntried)
+        b->state = b->spot.len <= room && copy_block(p, k, fd) ? kCopied : kFailed;
+    return b->state == kCopied;
 }
 
 gboolean repo_in_place_try(RepoInPlace *p, int k, int fd)
@@ -150,30 +175,28 @@
 
 gboolean repo_in_place_done(RepoInPlace *p, int k, int owner)
 {
-    return valid(p, k) && p->owner == owner && p->states[k] == kCopied;
+    return valid(p, k) && p->owner == owner && p->blocks[k].state == kCopied;
 }
 
 void repo_in_place_forget(RepoInPlace *p, int k)
 {
     if (valid(p, k))
-        p->states[k] = kUntried;
+        p->blocks[k].state = kUntried;
 }
 
 gboolean repo_in_place_holds(RepoInPlace *p, int k)
 {
-    guint8 want[20], now[20];
+    if (!valid(p, k) || !p->blocks[k].id_ok)
+        return FALSE;
     // Reads the local file even for a staged block, since the question is what that file itself
     // holds.
-    int from = valid(p, k) && drov_hex_to_bytes(p->file->blk_sha1s[k], want, 20) == 0
-                   ? drov_open_existing(p->path, 0)
-                   : -1;
+    const RepoBlockSpot *spot = &p->blocks[k].spot;
+    int from = open_local(p->path, spot);
     if (from < 0)
         return FALSE;
-    struct stat st;
-    gint64 len = repo_in_place_size(p, k);
-    gboolean ok = drov_fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
-                  (gint64)st.st_size >= p->offsets[k] + len &&
-                  repo_range_sha1(from, p->offsets[k], len, now) && memcmp(now, want, 20) == 0;
+    guint8 now[20];
+    gboolean ok = repo_range_sha1(from, spot->offset, spot->len, now) &&
+                  memcmp(now, spot->sha1, 20) == 0;
     drov_close(from);
     return ok;
 }
@@ -185,7 +208,7 @@
 
 gint64 repo_in_place_offset(RepoInPlace *p, int k)
 {
-    return p->offsets[k];
+    return p->blocks[k].spot.offset;
 }
 
 const char *repo_in_place_id(RepoInPlace *p, int k)
@@ -206,10 +229,10 @@
     // Call only after the bytes are in the stage: from then on copy_block no longer turns to the
     // local file for this block.
     if (valid(p, k) && p->stage >= 0)
-        p->staged[k] = 1;
+        p->blocks[k].staged = 1;
 }
 
 gboolean repo_in_place_is_staged(RepoInPlace *p, int k)
 {
-    return valid(p, k) && p->staged[k];
-}
+    return valid(p, k) && p->blocks[k].staged;
+}
